In the PulseAudio stream, the sleeping and waking of the program's thread is spread over the whole stream class. One mutex, one condition variable and several counters are locked, changed and notified by hand in the callbacks and in each wait. A forgotten notification would show up only as a slow wait, and the lock order rests on a comment.

Please gather this hand-shake in one place with a small interface, so that its rules can be read and checked together. What callers see must stay as it is: the wake-ups, the time limits and the length of the final wait for silence.

The program's thread and the starter's sleep on `changed_` for three reasons in this stream. `Start` waits until the library's thread has run, `Wait` waits for a request of the server's, and `WaitUntilSilent` waits for a drain to be played out. All three share `mutex_` and `changed_`, and each one spells out its own predicate over fields that belong to the stream class as a whole.

The other half of the hand-shake is in the callbacks. `OnWritable` increments `requests_`, `OnLoopStarted` sets `loop_started_`, and `OnTiming` stores `sink_latency_` and increments `drains_done_`. Each of them takes the lock, changes its field and calls `notify_all` by hand. `Broken` and `Look` take the same lock and notify without changing a field, because the state that matters to the sleeper there is the core's.

Nothing here is wrong today, as far as I can tell from following each path. The weakness is that correctness depends on five separate places repeating the same two steps, the lock and the notification. If a new callback changed a counter and left out the notification, `Wait` would still return once `settings_.stall` had passed. The mistake would therefore look like sluggishness, not like a fault, and that is hard to trace back.

The lock order has the same problem. The comment at the top says that `mutex_` is taken after the library's lock and never before it. With the mutex a plain member of the stream, any method can take it and then call into the library, so checking the rule means reading the whole class.

I want a small class, `ProgramWaits`, that owns the mutex, the condition variable and every field they guard. It offers one method per piece of news (`LoopStarted`, `Requested`, `Drained`, `TimingChanged`) and one per wait (`AwaitLoop`, `AwaitRequest`, `AwaitDrain`). None of these methods calls the client library, so none can take the library's lock while holding the mutex. The order then follows from the class itself.

A helper that only locks and notifies would be a smaller step. It would remove some repetition, but the counters and predicates would stay spread over the stream, and they are the part that needs to be read together. Waiting on the library's own mainloop signal is another possibility. I reject it because the program's thread would then have to hold the library's lock around every wait, which would change how the two threads contend.

Two of the predicates also ask `core_.StandbyHasTiming()`, since a server that has stopped answering may send neither a request nor a drain reply. The new class therefore needs to see the core. A const reference is enough, because `StandbyHasTiming` is a const reader of an atomic and is documented as safe from any thread. `waits_` is declared after `core_`, so the reference is bound to a constructed object and the core outlives the waits.

The waits on requests must keep counting from the previous wait. Suppose `requests_` is 5 and `waited_` is 3 when the program's thread calls `Wait`. The present predicate is true at once, the thread does not sleep, and `waited_` becomes 5. `AwaitRequest` evaluates the same comparison under the same mutex and then makes the same assignment, so it also returns immediately and leaves 5. If both counters are 5, both versions sleep until a request makes it 6, the silent clock has the timing, or the stall time passes.

The drain counters need a little more care. Today `WaitUntilSilent` copies `++drains_asked_` into a local, and 0 means that no drain was asked for. If `drains_asked_` moves into the new class, the local only has to say whether a drain was asked, so it can be a `bool`. `AwaitDrain` compares `drains_done_` with `drains_asked_` itself. Only the program's thread asks for drains and waits for them, so the counter cannot move between the two calls and the comparison has the same value as before.

Take a first drain whose timing report gives a sink latency of 3,000,000 microseconds. Today `OnTiming` limits this to 2,000,000, `drains_done_` becomes 1, and `WaitUntilSilent` wakes and sleeps for 2,000,000 microseconds plus 20 ms, so 2.02 s. Under the new arrangement the limit is still applied in `OnTiming`, `Drained` stores 2,000,000, and `AwaitDrain` returns it, so the sleep is again 2.02 s. With a buffer of 80,000 microseconds and a stall time of 200 ms, the longest wait for the reply is 280 ms in both versions.

One detail is easy to change by accident. When the wait for a drain times out, the present code still reads `sink_latency_`, which is 0 at first and otherwise the value of the last report. `AwaitDrain` returns that field whatever ended the wait, so this stays as it is. A different policy for a server that does not reply would be a separate decision.

`Start` has a second reason for its wait besides knowing that the loop runs. Its comment explains that the wait orders the library's first use of its per-thread state before the program's thread takes the library's lock, in a way a thread checker can follow. `AwaitLoop` and `LoopStarted` lock the same mutex, so that ordering is kept. The comment only has to stop naming a member that the stream no longer has, and the remark at the top of the file should point to the new class for the same reason.

`Look` should go on notifying only when the standby has the timing, and `Broken` should go on notifying every time after `core_.Lost`. I keep those two conditions where they are and give both callers `TimingChanged`, which takes the mutex before notifying. Taking it matters although no field changes. Without it, the standby flag could turn true between a sleeper's look at its predicate and its going to sleep, and the notification would be lost.

As the behaviour is meant to be identical, the existing tests of the device are the main check, above all those that reach a dry stream, a stall and the final wait for silence; I still have to check which of these they cover. Any new test should pin down what a caller can observe: `Wait` returns early when a request came before it, and `WaitUntilSilent` ends within its limit when the server does not reply. A run under a thread checker would also be worthwhile, because the start-up ordering exists partly for its sake.

@@ -3,8 +3,8 @@
 // meanwhile; AwaitLink joins it. The callbacks run on the client library's own thread with
 // the library's lock held; the program's thread takes that lock too (Begin, the
 // hand-overs), so the lock guards the core, the feed and every field the callbacks touch.
-// mutex_ is only for the waits of the program's thread and is taken after the library's
-// lock, never before.
+// The program's thread sleeps in ProgramWaits, whose own lock is taken after the library's,
+// never before.
 //
 // Timing: the feed runs the player tick as it renders, so a tick lasts exactly 2048
 // clocks of the samples heard. The program's thread wakes on the server's requests that
@@ -182,6 +182,88 @@
   }
 };
 
+// Where the program's thread sleeps, and the news from the library's thread that wakes it.
+// Each piece of news is kept as a state or a count, so that what came before a wait began
+// is not missed. The mutex is for these waits alone: the news comes with the library's
+// lock held, and nothing in here takes that lock. While the silent clock has the timing
+// neither a request nor a drain is waited for: the server may never answer.
+class ProgramWaits {
+ public:
+  explicit ProgramWaits(const DeviceCore& core) : core_(core) {}
+
+  // The news, with the library's lock held:
+
+  // The library's thread runs.
+  void LoopStarted() {
+    std::lock_guard lock(mutex_);
+    loop_started_ = true;
+    changed_.notify_all();
+  }
+
+  // A request of the server's is to wake the program's thread.
+  void Requested() {
+    std::lock_guard lock(mutex_);
+    ++requests_;
+    changed_.notify_all();
+  }
+
+  // A drain is done; what it played leaves the server after `sink_latency`.
+  void Drained(pa_usec_t sink_latency) {
+    std::lock_guard lock(mutex_);
+    sink_latency_ = sink_latency;
+    ++drains_done_;
+    changed_.notify_all();
+  }
+
+  // The silent clock may have taken the timing: a sleeper looks at the core again. The
+  // mutex is taken so that one about to sleep does not miss it.
+  void TimingChanged() {
+    std::lock_guard lock(mutex_);
+    changed_.notify_all();
+  }
+
+  // The waits, without the library's lock:
+
+  // The starter's thread: until the library's thread has run.
+  void AwaitLoop() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return loop_started_; });
+  }
+
+  // Until there has been a request since the last such wait; `most` bounds it.
+  void AwaitRequest(milliseconds most) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, most,
+                      [&] { return requests_ != waited_ || core_.StandbyHasTiming(); });
+    waited_ = requests_;
+  }
+
+  // The program's thread has asked the server for a drain: AwaitDrain waits for it.
+  void DrainAsked() { ++drains_asked_; }
+
+  // Until every drain asked for is done; `most` bounds it. Returns the server's latency as
+  // last reported (0 before any report).
+  pa_usec_t AwaitDrain(milliseconds most) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, most, [&] {
+      return drains_done_ >= drains_asked_ || core_.StandbyHasTiming();
+    });
+    return sink_latency_;
+  }
+
+ private:
+  const DeviceCore& core_;          // only its atomic readers
+  std::uint64_t drains_asked_ = 0;  // the program's thread only
+  // Under mutex_:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool loop_started_ = false;
+  std::uint64_t requests_ = 0;  // those that woke the program's thread
+  std::uint64_t waited_ = 0;    // requests_ when the program's thread last waited
+  std::uint64_t drains_done_ = 0;
+  pa_usec_t sink_latency_ = 0;
+};
+
 // The adapter of the PulseAudio stream on the device core: the core decides, under the
 // library's lock; the stream moves samples and reports the server's requests and losses.
 class PulseStream final : public PulseDevice, private DeviceAdapter {
@@ -255,31 +337,25 @@
   void Wait() override {
     if (core_.StandbyHasTiming()) return silent_->Wait();
     TopUp();
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, settings_.stall,
-                      [&] { return requests_ != waited_ || core_.StandbyHasTiming(); });
-    waited_ = requests_;
+    waits_.AwaitRequest(settings_.stall);
   }
 
   void WaitUntilSilent() override {
     while (player_.PlayerRunning()) Wait();
     if (core_.StandbyHasTiming()) return;
     // What was written is played out (the drain), then the server's own latency.
-    std::uint64_t asked = 0;
+    bool asked = false;
     {
       const LoopLock lock(loop_);
       if (stream_ready_ && core_.DeviceTicks() && !corked_) {
         Unref(Pulse().pa_stream_drain(stream_, &OnDrained, this));
-        asked = ++drains_asked_;
+        waits_.DrainAsked();
+        asked = true;
       }
     }
-    if (asked == 0) return;
-    std::unique_lock lock(mutex_);
+    if (!asked) return;
     const auto limit = milliseconds(settings_.buffer / 1000) + settings_.stall;
-    changed_.wait_for(lock, limit,
-                      [&] { return drains_done_ >= asked || core_.StandbyHasTiming(); });
-    const pa_usec_t sink = sink_latency_;
-    lock.unlock();
+    const pa_usec_t sink = waits_.AwaitDrain(limit);
     std::this_thread::sleep_for(std::chrono::microseconds(sink) + milliseconds(20));
   }
 
@@ -302,9 +378,8 @@
     }
     // The library makes its per-thread state on first use, behind atomics of its own that
     // a thread checker cannot see: the program's thread takes the library's lock only once
-    // the library's thread has run, ordered through mutex_ and the starter's join.
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return loop_started_; });
+    // the library's thread has run, ordered through this wait's mutex and the starter's join.
+    waits_.AwaitLoop();
   }
 
   // The program's thread: the starter has done its part (AwaitLink comes first).
@@ -470,8 +545,7 @@
     if (!link_) return SetLink(PulseLink::NotHeard, why);
     link_lost_ = true;
     core_.Lost(Clock::now(), player_.PlayerRunning(), why);
-    std::lock_guard lock(mutex_);
-    changed_.notify_all();
+    waits_.TimingChanged();
   }
 
   // Renders what the server asked for, up to where the music runs dry.
@@ -543,10 +617,7 @@
       const auto after = std::chrono::duration_cast<std::chrono::microseconds>(*next - now);
       Watch(static_cast<pa_usec_t>(std::max<std::int64_t>(after.count(), 0)));
     }
-    if (core_.StandbyHasTiming()) {
-      std::lock_guard lock(mutex_);
-      changed_.notify_all();
-    }
+    if (core_.StandbyHasTiming()) waits_.TimingChanged();
   }
 
   static void OnContextState(pa_context* context, void* self) {
@@ -609,9 +680,7 @@
         s.settings_.wake_within.count() > 0 && now - s.woken_at_ >= s.settings_.wake_within;
     if (!due && LookAt(s.player_, s.settings_.watch_tone) == before) return;
     s.woken_at_ = now;
-    std::lock_guard lock(s.mutex_);
-    ++s.requests_;
-    s.changed_.notify_all();
+    s.waits_.Requested();
   }
 
   // The server ran out of samples: where the music had run dry, that is its end; anywhere
@@ -634,10 +703,7 @@
   }
 
   static void OnLoopStarted(pa_mainloop_api*, void* self) {
-    auto& s = *static_cast<PulseStream*>(self);
-    std::lock_guard lock(s.mutex_);
-    s.loop_started_ = true;
-    s.changed_.notify_all();
+    static_cast<PulseStream*>(self)->waits_.LoopStarted();
   }
 
   static void OnWatch(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
@@ -666,10 +732,7 @@
   static void OnTiming(pa_stream* stream, int, void* self) {
     auto& s = *static_cast<PulseStream*>(self);
     const pa_timing_info* timing = Pulse().pa_stream_get_timing_info(stream);
-    std::lock_guard lock(s.mutex_);
-    s.sink_latency_ = timing ? std::min<pa_usec_t>(timing->sink_usec, 2'000'000) : 0;
-    ++s.drains_done_;
-    s.changed_.notify_all();
+    s.waits_.Drained(timing ? std::min<pa_usec_t>(timing->sink_usec, 2'000'000) : 0);
   }
 
   music::Player& player_;
@@ -694,21 +757,13 @@
   bool raised_ = false;             // the library's thread has the audio priority
   Clock::time_point woken_at_{};    // when a request last woke the program's thread
   std::size_t lead_in_frames_ = 0;  // see PulseSettings::lead_in
-  std::uint64_t drains_asked_ = 0;  // the program's thread only
   // A whole request at a time: one write, one wake-up of the server.
   std::vector<std::int16_t> samples_;
   std::optional<StreamIndex> index_;  // none after a flush, until the server's report
   std::atomic<std::uint64_t> dropouts_{0};
   std::atomic<bool> yielded_{false};  // the last batch ended early for the program
   std::thread starter_;               // Start, joined before the stream is used
-  // Under mutex_:
-  mutable std::mutex mutex_;
-  std::condition_variable changed_;
-  bool loop_started_ = false;
-  std::uint64_t requests_ = 0;  // those that woke the program's thread
-  std::uint64_t waited_ = 0;    // requests_ when the program's thread last waited
-  std::uint64_t drains_done_ = 0;
-  pa_usec_t sink_latency_ = 0;
+  ProgramWaits waits_{core_};         // has a lock of its own
 };
 
 }  // namespace
